The grid sheet tests spell out the same things again and again. The cut spacing 3, 5, 2, 4 is written as a literal in several checks, the strip view's menu captions and the choose-then-open pair recur across two tests, and each played sequence has its own tick-and-compare loop. Stepping with wheel and keys alternates action and check line by line. This hides what each test is about and invites the copies to drift. Please state each of these once, keep every expectation, and have a wrong frame in a played sequence say which tick it came at.

The tests on the cut sheet share a small vocabulary: the spacing it is cut with, the strip view's own menu items, a run of ticks that must show a run of cells, and a step that must land on a cell. At present none of these has a name here, because `Sheet` is just an alias for `SheetProgram`. Each test therefore spells the vocabulary out again, and a reader has to compare literals to see that two tests mean the same thing.

The spacing is the plainest case. `SheetSpacing{3, 5, 2, 4}` is the expected value after the sheet is cut, after the layout window closes without its ОК, and after the entry "2x" is refused. In the last two tests the point is that the spacing is unchanged, yet the four bare numbers do not say so. A constant, `kCutSpacing`, makes these checks read as "still what the fixture cut".

The menu is the second case. Choosing an item takes two statements, setting `system.menuChoice` and then calling `ContextMenu(*MainForm->Image)`, and the menu test and the all-rows test each do this twice. The caption "Все строки подряд" is typed out in every one of those choices except the grid's, and again in the expected lists. A mistyped copy in a choice would lead nowhere, which dismisses the menu, so the failure would turn up later in a check about something else.

I give the three captions that belong to the strip view alone a constant each and use them both for choosing and for the expected lists. This does not make the menu test circular: `system.menuItems` records what the real menu offered, so a constant that disagrees with the program still fails the first comparison. The zoom factors and the two remaining items, "Фон" and "Вставить", stay as literals, since in these lines they appear only in the expected lists.

Reading the menu without choosing deserves its own helper as well. The fourth menu in that test clears `menuChoice` first, and a comment has to explain why. `DismissStripMenu` does the clearing and the opening together. I also use it for the first menu, where `menuChoice` is probably empty already, so the extra clear changes nothing there. The drawing area's menu that follows still opens with no choice set, because the helper leaves `menuChoice` empty.

The third case is playback. Three loops deliver a tick and compare a cell: one over columns 1, 2, 0, 1 of row 1, one over seven cells of both rows, and one over columns 0, 1, 2, 0 of row 0. They differ only in whether the loop variable is a column or a `QPoint`. `TicksShow` takes a list of `QPoint` values, so a sequence within one row and a sequence across rows are written the same way.

I make `TicksShow` return an `AssertionResult` rather than put `EXPECT_TRUE` inside a void helper. With a void helper, a failure would point at the helper's line, and the all-rows test, which plays two sequences, would not show which of them went wrong. With a returned result the failure points at the test's own line, and the helper can append the tick's number. `ShowsSheetCell` already returns that type, so the style stays the same.

This has one visible consequence. The present loops go on after a mismatch, while `TicksShow` returns at the first one. Suppose all rows were chosen but playback still wrapped within row 0. The seven ticks would show columns 0, 1, 2, 0, 1, 2, 0 of row 0. The present loop reports failures at the fourth, fifth and sixth ticks, and the seventh happens to match. The new line reports one failure that ends with "at tick 4", which is where the wrap went wrong.

The condition for passing is the same, because success is returned only once each listed cell has matched after its own tick. For a correct program, the list (1, 1), (2, 1), (0, 1), (1, 1) after the click delivers four ticks and makes four comparisons, just as the loop over 1, 2, 0, 1 does. Stopping early cannot turn a failing test into a passing one, since the returned failure already fails the expectation.

Stepping is the fourth case. The wheel test alternates an action and a check seven times, and each wheel turn repeats the widget and `Qt::NoModifier`. `WheelShows` and `KeyShows` perform the step and return what `ShowsSheetCell` says, so each step becomes one line holding the input and the cell it must reach. `EXPECT_TRUE` evaluates its argument once, so putting the step inside it is safe.

The order of steps matters here, because each starts from the cell the previous one reached. After the click on column 0 of row 1, a turn of -120 must show column 1, PageDown column 2, PageDown column 0 and PageUp column 2. Then 240 goes two back to column 0, the first -60 stays at column 0 and the second reaches column 1. The new lines keep those seven inputs and targets in that order. The Ctrl turn stays a plain `Wheel` call, as it checks the zoom rather than a cell.

The layout window test reads four fields one by one and compares them with "3", "5", "2" and "4". The fixture's `sheet::kSpacingTexts` holds exactly these texts in the order margin left, margin top, gap across, gap down. `LayoutFieldTexts` returns the fields in that order, so one comparison covers all four and says that the window shows what was entered. A mismatch then prints both lists whole, which also makes two swapped fields easy to recognise.

I considered putting these helpers into `SheetProgram` itself, but other tests may build on that fixture and nothing shows that they need them. Turning `Sheet` into a small class derived from `SheetProgram` keeps the helpers beside the tests that use them and leaves the test names as they are. The constants and `LayoutFieldTexts` need no fixture, so they stay free in the same unnamed namespace, and the lambda without captures can call the function directly.

These are tests, so they need no further test of their own; what has to hold is that every former expectation still has a counterpart. The spacing is still compared in the three tests named above, the menu's items and check marks are compared against the same texts, and the counts "6" and "3" are still read from `Lkol`. No new header is needed either, since `QList` and `QPoint` come with `pixel_checks.h`.

@@ -30,11 +30,65 @@
   return ::testing::AssertionSuccess();
 }
 
-using Sheet = SheetProgram;
+// The spacing the fixture cuts the sheet with: its kSpacingTexts as numbers.
+constexpr SheetSpacing kCutSpacing{3, 5, 2, 4};
+
+// The captions of the menu items that the strip view alone has.
+constexpr char kLayoutItem[] = "Разметка листа…";
+constexpr char kAllRowsItem[] = "Все строки подряд";
+constexpr char kGridItem[] = "Сетка кадров";
+
+// What the layout window's four fields hold, in the order of kSpacingTexts.
+QStringList LayoutFieldTexts() {
+  const TFSheetLayout& layout = MainForm->SheetLayoutWindow();
+  return {layout.EMarginLeft->text(), layout.EMarginTop->text(), layout.EGapX->text(), layout.EGapY->text()};
+}
+
+// The sheet opened, stopped and cut, with the moves its tests repeat. The moves that check return
+// their result, so that a failure points at the test's own line.
+class Sheet : public SheetProgram {
+ protected:
+  // Opens the strip view's menu and chooses the item with this caption.
+  void ChooseInStripMenu(const QString& item) {
+    system.menuChoice = QStringList{item};
+    ContextMenu(*MainForm->Image);
+  }
+
+  // Opens the strip view's menu and chooses nothing: only its items and their ticks are recorded.
+  void DismissStripMenu() {
+    system.menuChoice.clear();
+    ContextMenu(*MainForm->Image);
+  }
+
+  // Delivers one tick for each of the cells (column, row) and tells whether it shows that cell;
+  // stops at the first that does not.
+  ::testing::AssertionResult TicksShow(const QList<QPoint>& cells) {
+    int tick = 0;
+    for (const QPoint& cell : cells) {
+      ++tick;
+      DeliverTick();
+      ::testing::AssertionResult shown = ShowsSheetCell(cell.x(), cell.y());
+      if (!shown) return shown << " at tick " << tick;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses a key in the main window and tells whether the cell is shown then.
+  ::testing::AssertionResult KeyShows(Qt::Key key, int column, int row) {
+    QTest::keyClick(MainForm, key);
+    return ShowsSheetCell(column, row);
+  }
+
+  // Turns the wheel over the drawing area, without Ctrl, and tells whether the cell is shown then.
+  ::testing::AssertionResult WheelShows(int angle, int column, int row) {
+    Wheel(*MainForm->GameBox, angle, Qt::NoModifier);
+    return ShowsSheetCell(column, row);
+  }
+};
 
 TEST_F(Sheet, TheLayoutWindowCutsTheSheetAndTheCountShows) {
-  // These are the fixture's kSpacingTexts, entered through the layout window.
-  EXPECT_EQ(Viewer.Layout.Spacing, (SheetSpacing{3, 5, 2, 4}));
+  // The fixture entered its kSpacingTexts through the layout window.
+  EXPECT_EQ(Viewer.Layout.Spacing, kCutSpacing);
   EXPECT_EQ(MainForm->Lkol->text(), "3") << "one row of three";
   // Across: 3 + 3×29 + 2×2 = 94, so 3 cells. Down: 5 + 2×29 + 4 = 67, so 2 rows.
   EXPECT_EQ(Viewer.Counted, (SheetCount{3, 2}));
@@ -82,10 +136,7 @@
   EXPECT_TRUE(ShowsSheetCell(0, 0)) << "nothing drawn at the click itself";
   // The first tick after the click shows the clicked cell. The following ticks walk row 1,
   // wrapping from column 2 back to 0.
-  for (const int column : {1, 2, 0, 1}) {
-    DeliverTick();
-    EXPECT_TRUE(ShowsSheetCell(column, 1));
-  }
+  EXPECT_TRUE(TicksShow({QPoint(1, 1), QPoint(2, 1), QPoint(0, 1), QPoint(1, 1)}));
 }
 
 using StartedSheetless = StartedProgram;
@@ -101,21 +152,14 @@
 // Steps go through the 3 cells of row 1, picked first with the click.
 TEST_F(Sheet, TheWheelAndPageDownAndPageUpStepWhileStopped) {
   ClickCell(0, 1);
-  Wheel(*MainForm->GameBox, -120, Qt::NoModifier);  // towards the user: the next cell
-  EXPECT_TRUE(ShowsSheetCell(1, 1));
-  QTest::keyClick(MainForm, Qt::Key_PageDown);
-  EXPECT_TRUE(ShowsSheetCell(2, 1));
-  QTest::keyClick(MainForm, Qt::Key_PageDown);
-  EXPECT_TRUE(ShowsSheetCell(0, 1)) << "wrapping at the end";
-  QTest::keyClick(MainForm, Qt::Key_PageUp);
-  EXPECT_TRUE(ShowsSheetCell(2, 1)) << "and at the start";
-  Wheel(*MainForm->GameBox, 240, Qt::NoModifier);  // two notches away: two back
-  EXPECT_TRUE(ShowsSheetCell(0, 1));
-  Wheel(*MainForm->GameBox, -60, Qt::NoModifier);  // half a notch: not yet
-  EXPECT_TRUE(ShowsSheetCell(0, 1));
+  EXPECT_TRUE(WheelShows(-120, 1, 1));  // towards the user: the next cell
+  EXPECT_TRUE(KeyShows(Qt::Key_PageDown, 2, 1));
+  EXPECT_TRUE(KeyShows(Qt::Key_PageDown, 0, 1)) << "wrapping at the end";
+  EXPECT_TRUE(KeyShows(Qt::Key_PageUp, 2, 1)) << "and at the start";
+  EXPECT_TRUE(WheelShows(240, 0, 1));  // two notches away: two back
+  EXPECT_TRUE(WheelShows(-60, 0, 1));  // half a notch: not yet
   // The two half-notches add up to 120, one notch, and only then step.
-  Wheel(*MainForm->GameBox, -60, Qt::NoModifier);
-  EXPECT_TRUE(ShowsSheetCell(1, 1));
+  EXPECT_TRUE(WheelShows(-60, 1, 1));
   Wheel(*MainForm->GameBox, 120, Qt::ControlModifier);
   EXPECT_EQ(MainForm->GameBox->Zoom(), 2) << "Ctrl + the wheel still zooms";
   // Zooming leaves the frame at column 1.
@@ -148,49 +192,37 @@
 TEST_F(Sheet, TheStripViewsMenuOffersTheSheetAfterTheZoomFactors) {
   // The empty caption stands for the separator between the zoom factors and the sheet items.
   const QStringList expected{"1×", "2×", "3×", "4×", "5×", "6×", "7×", "8×", "",
-                             "Разметка листа…", "Все строки подряд", "Сетка кадров", "Фон", "Вставить"};
-  ContextMenu(*MainForm->Image);
+                             kLayoutItem, kAllRowsItem, kGridItem, "Фон", "Вставить"};
+  DismissStripMenu();
   EXPECT_EQ(system.menuItems, expected);
   // Only the current zoom is checked.
   EXPECT_EQ(system.menuChecked, QStringList{"1×"});
 
-  system.menuChoice = {"Все строки подряд"};
-  ContextMenu(*MainForm->Image);
+  ChooseInStripMenu(kAllRowsItem);
   // All rows together make 3 × 2 = 6 cells.
   EXPECT_EQ(MainForm->Lkol->text(), "6");
-  system.menuChoice = {"Сетка кадров"};
-  ContextMenu(*MainForm->Image);
-  // With no choice, this third menu only records its items and is dismissed. That is how the ticks
-  // are read.
-  system.menuChoice.clear();
-  ContextMenu(*MainForm->Image);
-  EXPECT_EQ(system.menuChecked, (QStringList{"1×", "Все строки подряд", "Сетка кадров"}));
+  ChooseInStripMenu(kGridItem);
+  // Opened once more, the menu shows both choices ticked.
+  DismissStripMenu();
+  EXPECT_EQ(system.menuChecked, (QStringList{"1×", kAllRowsItem, kGridItem}));
   EXPECT_TRUE(MainForm->Grid().Shown());
 
   // The drawing area's own menu lacks all three sheet items.
   ContextMenu(*MainForm->GameBox);
-  for (const char* item : {"Разметка листа…", "Все строки подряд", "Сетка кадров"})
+  for (const char* item : {kLayoutItem, kAllRowsItem, kGridItem})
     EXPECT_FALSE(system.menuItems.contains(item)) << item << " is the strip view's alone";
 }
 
 TEST_F(Sheet, AllRowsPlayInReadingOrder) {
-  system.menuChoice = {"Все строки подряд"};
-  ContextMenu(*MainForm->Image);
+  ChooseInStripMenu(kAllRowsItem);
   StartPlaying();
   // Row 0, then row 1, then back to the first cell: a wrap over the whole sheet.
-  for (const QPoint cell : {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(0, 1), QPoint(1, 1), QPoint(2, 1),
-                            QPoint(0, 0)}) {
-    DeliverTick();
-    EXPECT_TRUE(ShowsSheetCell(cell.x(), cell.y()));
-  }
-  system.menuChoice = {"Все строки подряд"};  // off again: the first row only, from its start
-  ContextMenu(*MainForm->Image);
+  EXPECT_TRUE(TicksShow({QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(0, 1), QPoint(1, 1), QPoint(2, 1),
+                         QPoint(0, 0)}));
+  ChooseInStripMenu(kAllRowsItem);  // off again: the first row only, from its start
   // Back to one row of 3.
   EXPECT_EQ(MainForm->Lkol->text(), "3");
-  for (const int column : {0, 1, 2, 0}) {
-    DeliverTick();
-    EXPECT_TRUE(ShowsSheetCell(column, 0));
-  }
+  EXPECT_TRUE(TicksShow({QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(0, 0)}));
 }
 
 TEST_F(Sheet, TheLayoutWindowIsShownModallyCentredOnTheMainWindowWithTheLayoutInItsFields) {
@@ -199,11 +231,7 @@
   WithTheLayoutWindow(system, [](QDialog& window) {
     EXPECT_EQ(QApplication::activeModalWidget(), &window);
     EXPECT_EQ(window.pos(), CentredPosition(MainForm->frameGeometry(), window.frameGeometry().size()));
-    const TFSheetLayout& layout = MainForm->SheetLayoutWindow();
-    EXPECT_EQ(layout.EMarginLeft->text(), "3");
-    EXPECT_EQ(layout.EMarginTop->text(), "5");
-    EXPECT_EQ(layout.EGapX->text(), "2");
-    EXPECT_EQ(layout.EGapY->text(), "4");
+    EXPECT_EQ(LayoutFieldTexts(), sheet::kSpacingTexts);
     EXPECT_EQ(window.windowTitle(), "Разметка листа");
   });
   // Equal minimum and maximum sizes mean the window cannot be resized. This is checked after it
@@ -226,7 +254,7 @@
   });
   // fill pressed nothing, so WithTheLayoutWindow closed the window, and the spacing stays as the
   // fixture set it.
-  EXPECT_EQ(Viewer.Layout.Spacing, (SheetSpacing{3, 5, 2, 4})) << "closed without its ОК";
+  EXPECT_EQ(Viewer.Layout.Spacing, kCutSpacing) << "closed without its ОК";
 }
 
 TEST_F(Sheet, TextThatIsNoNumberIsShownAndKeepsTheWindowOpenAndTheLayout) {
@@ -240,7 +268,7 @@
     EXPECT_EQ(system.messages[0].title, "Flipstrip");
     EXPECT_EQ(system.messages[0].text, "'2x' is not a valid integer value.");
   });
-  EXPECT_EQ(Viewer.Layout.Spacing, (SheetSpacing{3, 5, 2, 4}));
+  EXPECT_EQ(Viewer.Layout.Spacing, kCutSpacing);
   EXPECT_EQ(Viewer.FrameIndex, 2);
 }
 
